The many-columns test is meant to show that a table with more headings than there are names keeps its columns. Today it compares the heading and the first data cell of the last column only. A heading or number lost anywhere before that goes unnoticed, and so does the second data row, which holds the same number in every column. A missing cell in the last column can also crash the test program instead of failing the test. The test should check every cell it writes, and a failure should show one wrong column rather than thousands.

After a document is opened, the test confirms that `table->columns.count` equals `c.columns`, and then it looks at one column, `last`. There it compares cell 0 with the heading and cell 1 with the column's number. Everything else the file holds is taken on trust. The count only proves that the columns exist, not that their cells still hold what was written.

That gap sits in the place that matters most. The message text is expected to name 65,280 as the limit, so in a table of 80,000 columns the names run out well before the end. If the program dropped the heading of the first column that gets no name, but handled the following ones correctly, the present checks would still pass. The same holds for a heading or number lost among the columns that do get names.

The second data row is weaker still. The generating loop writes the digit 2 into it for every column, and the test never reads it back. Comparing it as it stands would catch a missing cell, but not a value that came from another column. I therefore want each column to carry its own number there too. With `column + row - 1`, the first data row keeps the column's number, as now, and the second holds the next one. Column 5 is then written as `c5`, `5`, `6`, where today it is `c5`, `5`, `2`.

The other fault is how a cell is read. `GetCell` returns a `const char16_t*`, and the present lines pass it straight to `QString::fromStdU16String`, which first builds a `std::u16string` from it. `DataTableColumn` represents an empty cell as a null pointer, so `GetCell` can probably return null for a lost one. Building a string from null is undefined behaviour and most likely ends the process, which hides the useful information. `HeldCell` turns a null into the visible text `(no cell)`, which no written cell equals, so the comparison fails in the ordinary way.

I want the writer and the checks to take their expectation from one function, `WrittenCell`. Otherwise the format of a column would be spelled out once in the loop that builds the file and again in the comparisons, and the two could drift apart. The text from `WrittenCell` is plain ASCII, so `toUtf8` gives the same bytes for the headings and the first data row as the present concatenation does. The tab before each cell and the carriage return after each column stay as they are.

The obvious alternative is an `EXPECT_EQ` per cell inside a loop over all columns. It would check just as much, but a fault that affects every heading past the limit would print thousands of failures. `FirstWrongColumn` instead walks the columns in order and stops at the first mismatch, returning the number of columns when there is none. The test expects that number, and then compares all the rows of one column with `EXPECT_EQ`, so that the held and the written text both appear in the output.

The column compared in detail is the wrong one if there is one, and the last one otherwise. That keeps the two existing comparisons on the last column whenever the table is intact, and adds its second data row. Take 80,000 columns where the heading of column 65,280 is lost: the present lines look only at column 79,999 and pass. The new lines get 65,280 instead of 80,000, and then show `(no cell)`, or an empty text, against `c65280`. For an intact table the result is 80,000 and column 79,999 holds `c79999`, `79999` and `80000`.

The assertion on `columns.count` still comes first, so the walk never asks for a column past the end. The extra work is three short string comparisons per column, which is small beside writing and opening the file. The checks on the message text stay untouched, because they concern what the user is told and not what the table keeps.

@@ -12,11 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
 
 namespace {
+
+// The heading and two data rows.
+constexpr int kWrittenRows = 3;
+
+// A cell as the file gives it: row 0 the heading, the data rows numbers that
+// tell the column and the row apart from their neighbours.
+QString WrittenCell(int row, int column)
+{
+    if (row == 0)
+        return QStringLiteral("c%1").arg(column);
+    return QString::number(column + row - 1);
+}
+
+// The cell as the table holds it; a missing one reads as no written cell does.
+QString HeldCell(const DataTable& table, int row, int column)
+{
+    const char16_t* text = table.GetCell(row, column);
+    return text ? QString::fromStdU16String(text) : QStringLiteral("(no cell)");
+}
+
+// The first column with a cell not as written; the number of columns when
+// there is none.
+int FirstWrongColumn(const DataTable& table, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < kWrittenRows; ++row)
+            if (HeldCell(table, row, column) != WrittenCell(row, column))
+                return column;
+    return columns;
+}
 
 // Its own program: it uses up the names a process can tell apart.
 // Every heading of a table is a name; a table with more headings than there
@@ -39,8 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         QByteArray text("Vellumor 4;\rExpr y=x;\rTable\r");
-        for (int i = 0; i < c.columns; ++i)
-            text += "\tc" + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\t2\r";
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < kWrittenRows; ++row)
+                text += "\t" + WrittenCell(row, column).toUtf8();
+            text += "\r";
+        }
         text += "EndOfTable;\r";
         const QString path = QDir(folder.path()).filePath(QStringLiteral("many%1.vlf").arg(c.columns));
         QFile file(path);
@@ -55,9 +89,12 @@
         const DataTable* table = state->Lines[1].table;
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->columns.count, c.columns);
-        const int last = c.columns - 1;
-        EXPECT_EQ(QString::fromStdU16String(table->GetCell(0, last)), QStringLiteral("c%1").arg(last));
-        EXPECT_EQ(QString::fromStdU16String(table->GetCell(1, last)), QString::number(last));
+        const int wrong = FirstWrongColumn(*table, c.columns);
+        EXPECT_EQ(wrong, c.columns);
+        // The cells of one column say enough: the wrong one, else the last.
+        const int shown = wrong < c.columns ? wrong : c.columns - 1;
+        for (int row = 0; row < kWrittenRows; ++row)
+            EXPECT_EQ(HeldCell(*table, row, shown), WrittenCell(row, shown));
     }
     const std::u16string said = GetMessageText(FailureTooManyNames);
     EXPECT_NE(said.find(u"65,280"), std::u16string::npos);
